The module table is written by hand, and nothing checks it. Lookup ignores letter case and takes the first match, so a row whose name repeats an earlier one in another case can never be started, and nobody is told. A row copied without changing its class or interface script quietly opens the wrong screen, and a row lacking a name or class name also goes unnoticed. We want such mistakes to stop the build with a message saying what is wrong. Existing module names, their order, lookups and replaceable makers must behave as they do today.

The table g_rows is a plain mutable array of SModuleRow, filled from string literals and maker functions. The compiler checks only the types of the four fields. It accepts a row that repeats another row's name, a row with a null name, and two rows that describe the same screen. GameFindModule then walks the array with strcasecmp and returns the first row that matches.

The combination of "first match" and "any letter case" is what makes a repeated name dangerous. The later row is dead, because the earlier one always answers for it. Nothing fails at startup and no line is logged, so the author of the new row only sees the wrong module open. The maker replacement matches the exact name instead, so it could even write into the dead row while the lookup keeps returning the live one.

The second mistake is the copied row. The comment above the table says that the five Bonus rows share one maker and differ only in the interface script. If someone copies one of them, changes the name and forgets the script, the new name opens the old gallery. Two rows with the same class name and the same interface script therefore describe one module under two names, and I treat that as an error too.

Everything needed to find these mistakes is known when the file is compiled, so that is where I want the checks. A loop at startup, or a unit test over GameModuleRows, would also find them, but only once something runs. A startup loop would also need a decision about what to do on failure. A static_assert needs neither, and its message names the broken rule at the place where the table is written.

The obstacle is that static_assert can only read constants, while g_rows has to stay writable because makers are replaced in place. So I write the rows as a constexpr array, kRows, check that array, and initialise g_rows as a copy of it with std::to_array. I mark g_rows constinit so that it is filled before any code runs, as a table of literals and function addresses should be. Replacing a maker touches only the copy. I prefer this to making the table const and keeping replaced makers in a second structure, because GameModuleRows hands out the live table and its callers expect to see the makers installed later.

strcasecmp is not constexpr, so the checks need their own comparison. If the lookup kept strcasecmp, there would be two definitions of "the same name", and the uniqueness check would only be as good as their agreement. I therefore give both a single function, EqualAnyCase, and use it in GameFindModule as well. It folds A to Z and leaves every other byte alone. The two functions agree for ASCII names under the default C locale. strcasecmp may follow another locale if the program sets one, which I think is unlikely to matter here, and a fixed rule suits script identifiers better anyway.

EqualAnyCase advances while the first text has a character left and both characters fold to the same value, then compares the two characters where it stopped. If the first text has ended, the answer is true only when the second has ended too. If the characters differ after folding, they also differ as they stand, so the answer is false. A prefix such as "Serpen" therefore does not match "Serpent": the loop stops at the final t against the terminator.

Take "serpent" as the input, which the serpent module's test already uses. Today strcasecmp("Serpent", "serpent") gives 0 and the second row is returned. With EqualAnyCase all seven letters fold to the same values, both texts end together, and the same row is returned. A null name still leaves GameFindModule before any comparison happens.

Now suppose a row named "coffret" with a class of its own is put at the end of the table. Today that compiles, and a lookup of "coffret" returns the first row, "Coffret", with the class CPuzzleCoffret. Under the new checks HaveSameName is true for that pair, AllDiffer is false, and the build stops with the message about two rows sharing a name. Likewise, a copy of the BonusMusics row under a new name passes the name check but fails the one on class and script.

I have to be careful about what I do not reject. A null interface script is normal, and the first three rows have one, so HaveSameModule counts two null scripts as equal only for rows that already share a class name. A null maker is also legitimate, because the header documents that such a row writes an error line when it is started, so the checks say nothing about makers. IsComplete asks only for a name and a class name that are neither null nor empty. This also matters to the other two checks, which read those texts.

With g_rows now a std::array, GameModuleRows takes the count from size() and the pointer from data(). Callers get the same type, the same number of rows and the same order, and the pointer still leads to the table that receives new makers. The count pointer stays optional. The range-based loops over g_rows work on a std::array as they do on a plain array, so the search in GameFindModule changes only in its comparison.

The compile-time checks cannot be exercised by a passing test, but the property they protect can. A test should walk GameModuleRows and require that GameFindModule of each row's name returns that very row, both as written and in upper case. It should also require null for a prefix such as "Serpen". The existing tests that install makers and put them back cover the writable copy, since they go through the same table.

@@ -3,7 +3,8 @@
  * table, the row's maker builds the object, the object is given the row's name, and the core
  * receives it. The table is the state these functions share. It can change while the program runs,
  * because installing a maker writes into the row itself, and the next start of that name uses the
- * new maker.
+ * new maker. The rows are written as constants, so that mistakes in them stop the build, and the
+ * table that changes starts as a copy of them.
  */
 #include "game/shell/ModuleFactory.h"
 
@@ -22,14 +23,68 @@
 #include "game/screens/Profiles.h"
 #include "log/Log.h"
 
+#include <array>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
-// Not const, because GameSetModuleMaker replaces makers in place. The five Bonus rows share one
-// maker and differ only in the interface script passed to it.
-SModuleRow g_rows[] = {
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal in any letter case (A to Z only). The lookup and the table's check
+// both use it, so they agree on which names are the same.
+constexpr bool EqualAnyCase(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HaveSameName(const SModuleRow& a, const SModuleRow& b)
+{
+    return EqualAnyCase(a.name, b.name);
+}
+
+// Whether two rows describe one module: the same class, run with the same interface script or
+// both without one.
+constexpr bool HaveSameModule(const SModuleRow& a, const SModuleRow& b)
+{
+    if (std::string_view(a.className) != b.className)
+        return false;
+    if (!a.interfaceScript || !b.interfaceScript)
+        return !a.interfaceScript && !b.interfaceScript;
+    return std::string_view(a.interfaceScript) == b.interfaceScript;
+}
+
+// Every row has a name and a class name. A null maker is allowed: starting such a row logs it.
+template <size_t N>
+constexpr bool IsComplete(const SModuleRow (&rows)[N])
+{
+    for (const SModuleRow& row : rows)
+        if (!row.name || !*row.name || !row.className || !*row.className)
+            return false;
+    return true;
+}
+
+// No two rows are the same by the given comparison.
+template <size_t N>
+constexpr bool AllDiffer(const SModuleRow (&rows)[N], bool (*same)(const SModuleRow&, const SModuleRow&))
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The rows as the program starts with them. The five Bonus rows share one maker and differ only
+// in the interface script passed to it.
+constexpr SModuleRow kRows[] = {
     { "Coffret", "CPuzzleCoffret", nullptr, MakePuzzleCoffret },
     { "Serpent", "CPuzzleSerpent", nullptr, MakePuzzleSerpent },
     { "Crypte", "CPuzzleCrypte", nullptr, MakePuzzleCrypte },
@@ -54,6 +109,13 @@
     { "BonusMusics", "CMediaViewer", "scp\\BonusMusicsInterface.scp", CMediaViewer::Make },
 };
 
+static_assert(IsComplete(kRows), "a module row lacks its name or its class name");
+static_assert(AllDiffer(kRows, HaveSameName), "two module rows share a name (letter case is ignored)");
+static_assert(AllDiffer(kRows, HaveSameModule), "two module rows share a class and an interface script");
+
+// The table in use. Not const, because GameSetModuleMaker replaces makers in place.
+constinit auto g_rows = std::to_array(kRows);
+
 } // namespace
 
 const SModuleRow* GameModuleRows(size_t* count)
@@ -61,8 +123,8 @@
     // The count is optional. The returned pointer is the live table, so a caller sees makers
     // installed later.
     if (count)
-        *count = sizeof g_rows / sizeof g_rows[0];
-    return g_rows;
+        *count = g_rows.size();
+    return g_rows.data();
 }
 
 const SModuleRow* GameFindModule(const char* name)
@@ -70,7 +132,7 @@
     if (!name)
         return nullptr;
     for (const SModuleRow& row : g_rows)
-        if (strcasecmp(row.name, name) == 0)
+        if (EqualAnyCase(row.name, name))
             return &row;
     return nullptr;
 }
